Several image decoding tests misbehave just when they should report a regression. The memory-limit test and the end of the out-of-range sizes test read a decode's error without checking that the decode failed, so an image that is wrongly accepted leads to undefined behaviour, not a clear failure. The tests that decode a table of inputs stop at the first input with the wrong outcome and hide the rest. A wrong outcome should fail with a message saying what happened, and later inputs should still be checked. The BMP row-order test should also compare whole pixels, not just red.

The checks on refused images come in two forms. The memory-limit test and the last two checks of the out-of-range sizes test call `.error()` directly on the result of `decode_raster_by_content`. The two tables of refused inputs first use `ASSERT_FALSE(image.has_value())` and then compare the error. Both forms work while the decoder refuses what it should, but neither behaves well when it stops doing so, which is the situation these tests exist for.

The direct form is an actual bug. `decode_raster_by_content` returns `std::expected<model::RgbaImage, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. If the limit were lost, the comparison would read a `std::string` out of storage that holds an `RgbaImage`. With a hardened standard library this probably aborts; otherwise it probably compares garbage or crashes while gtest prints the operand. In neither case does the output say that an oversized image was accepted.

The table form is safe but stops too early. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, which here is the whole test body. One input with the wrong outcome therefore ends the loop, and the cases after it are not run. For tables that mix TGA, PNM, BMP and HDR inputs, knowing whether one format or all of them broke is most of the diagnosis. `ASSERT_FALSE(image.has_value())` also reports only that the value was true, without the size that was decoded.

Take the 16384x8193 PNG as an example. Today its refusal text is "image of 16384x8193 pixels exceeds the decoder memory limit of 536870912 bytes", and the check passes. If the decoder accepted that file, the present line would call `error()` on a result holding an image. With the new check the test fails with "decoded to 16384x8193 pixels instead of being refused with" followed by the expected text, and then goes on to the second PNG, whose refusal is "Invalid IHDR data".

For refusals I want one predicate, `refused_with`, which decodes the bytes, looks at `has_value()` first and reads `error()` only when there is one. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and gtest reports the line of the calling check. That matters at the end of the sizes test, where a PNM and a BMP expect the same message about 1x2147483647 pixels and have no `SCOPED_TRACE` to tell them apart. The leading `::` is needed because `testing` inside this namespace means the project's own fixtures namespace.

The smallest alternative is to put an `ASSERT_FALSE` in front of each direct `.error()` call. That removes the undefined behaviour, but it needs a named result for every call and brings the early return into one more test. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops would be worse, because the next line would then read the error of a successful decode. `value_or` does not help either, since it deals with the value and not the error.

For inputs that must decode, the checks on width, height and bytes are already the right ones; only their place is wrong. I move them into a void function, `expect_decodes_to`. Its `ASSERT_TRUE` still protects the accesses to `image->`, but a failure there returns from the helper and not from the test, so the loop continues. Keeping `EXPECT_EQ` on the byte vectors also keeps gtest's own printing of the two values. This helper is called only inside loops that set a `SCOPED_TRACE` with the case name, so reporting a line inside the helper loses nothing.

The BMP row-order test can use the same helper if its table holds the expected pixels. At present it compares only bytes 0 and 4, the red channels of the two rows, so a decoder that got blue, green or alpha wrong would pass. With the stored rows red and then blue, the bottom-up file has `top_red` 0 and the top-down file has 255. The full expectations are {0, 0, 255, 255, 255, 0, 0, 255} for bottom-up and {255, 0, 0, 255, 0, 0, 255, 255} for top-down.

Those values follow from the format: 24-bit BMP stores blue, green, red and has no alpha, so both pixels come out opaque. They include everything the old assertions required, namely a width of 1, a height of 2, the top red value, and 255 minus that value in the second row. Nothing is loosened, and the case names still say which stored row ends up on top.

Going on after a failure has a cost in the table of inputs whose data ends too early. Some of its entries declare very large images, and one wrongly accepted entry no longer prevents the next from being decoded. The image is local to `refused_with`, so it is released before the next case starts and the decoded images do not add up. That test probably does its work through `peak_memory::checked_in_child`, which fails on a non-zero exit code as well as on too high a peak, so a failed expectation there still reaches the parent process.

An input that hangs or crashes the decoder still ends the run at that point, and these helpers do not try to change that. They deal with decodes that return, with either the wrong kind of result or the wrong message. A refusal with another text is reported with both messages quoted, so the reader can see, for instance, that an out-of-range size was reported as running out of data.

All the inputs and all the expected messages stay as they are, so a decoder that passes these checks today should pass the new ones. The one stronger expectation is in the BMP rows, and it rests on 24-bit pixels decoding to opaque RGBA. To try the failure paths, it is enough to change one expected message or one expected pixel locally and see that the test names that case and still runs those after it.

@@ -37,6 +37,33 @@
   put_be32(png, 20, height);
   put_be32(png, 29, crc32(std::string_view(png).substr(12, 17)));
   return png;
+}
+
+// Whether decoding `bytes` fails with exactly `message`. The error is read only
+// when there is one, so an image accepted by mistake is reported by its size.
+::testing::AssertionResult refused_with(const std::string& bytes, const std::string& message) {
+  const auto image = decode_raster_by_content(as_bytes(bytes));
+  if (image.has_value()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << image->width() << "x" << image->height()
+           << " pixels instead of being refused with \"" << message << "\"";
+  }
+  if (image.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << image.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `bytes` to decode to exactly these pixels. A refusal ends this
+// function and not the calling test, which goes on to its other inputs.
+void expect_decodes_to(const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint8_t>& rgba) {
+  const auto image = decode_raster_by_content(as_bytes(bytes));
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+  EXPECT_EQ(std::vector<std::uint8_t>(image->bytes().begin(), image->bytes().end()), rgba);
 }
 
 TEST(ImageDecoding, SniffsFormatsByLeadingBytes) {
@@ -67,10 +94,11 @@
 
 TEST(ImageDecoding, RefusesImagesOverTheMemoryLimitBeforeDecoding) {
   // 16384 x 8192 x 4 is exactly 512 MiB; one more row is over it.
-  EXPECT_EQ(decode_raster_by_content(as_bytes(png_claiming(16384, 8193))).error(),
-            "image of 16384x8193 pixels exceeds the decoder memory limit of 536870912 bytes");
-  EXPECT_EQ(decode_raster_by_content(as_bytes(png_claiming(4294967295u / 2, 1))).error(),
-            "Invalid IHDR data");  // libpng's own bound on a side
+  EXPECT_TRUE(refused_with(
+      png_claiming(16384, 8193),
+      "image of 16384x8193 pixels exceeds the decoder memory limit of 536870912 bytes"));
+  EXPECT_TRUE(refused_with(png_claiming(4294967295u / 2, 1),
+                           "Invalid IHDR data"));  // libpng's own bound on a side
 }
 
 TEST(ImageDecoding, FallbackFormatsDecodeToRgba) {
@@ -106,11 +134,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto image = decode_raster_by_content(as_bytes(c.bytes));
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width(), c.width);
-    EXPECT_EQ(image->height(), c.height);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->bytes().begin(), image->bytes().end()), c.rgba);
+    expect_decodes_to(c.bytes, c.width, c.height, c.rgba);
   }
 }
 
@@ -145,10 +169,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto image = decode_raster_by_content(as_bytes(c.bytes));
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(),
-              std::string("image data ends before the ") + c.size + " pixels its header declares");
+    EXPECT_TRUE(refused_with(c.bytes, std::string("image data ends before the ") + c.size +
+                                          " pixels its header declares"));
   }
 }
 
@@ -167,18 +189,16 @@
   };
   for (const std::string& bytes : kCases) {
     SCOPED_TRACE(bytes.substr(0, 48));
-    const auto image = decode_raster_by_content(as_bytes(bytes));
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), "image size in its header is out of range");
+    EXPECT_TRUE(refused_with(bytes, "image size in its header is out of range"));
   }
   // The largest number an int holds is read as itself, and a BMP height of
   // one more than -2^31 as its magnitude.
-  EXPECT_EQ(decode_raster_by_content(as_bytes("P5 1 2147483647 255\n\x7f")).error(),
-            "image of 1x2147483647 pixels exceeds the decoder memory limit of 536870912 bytes");
+  const std::string over_limit =
+      "image of 1x2147483647 pixels exceeds the decoder memory limit of 536870912 bytes";
+  EXPECT_TRUE(refused_with("P5 1 2147483647 255\n\x7f", over_limit));
   std::string tallest_top_down = bmp(1, 1, std::string(4, '\x7f'));
   tallest_top_down[25] = '\x80';  // height 0x80000001: -(2^31 - 1)
-  EXPECT_EQ(decode_raster_by_content(as_bytes(tallest_top_down)).error(),
-            "image of 1x2147483647 pixels exceeds the decoder memory limit of 536870912 bytes");
+  EXPECT_TRUE(refused_with(tallest_top_down, over_limit));
 }
 
 // A negative BMP height stores the rows top-down, as many writers do; the
@@ -192,20 +212,17 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::uint8_t top_red;  // the red channel of the top row
-  };
-  const Case kCases[] = {
-      {"bottom-up: the first row stored is the bottom one", bmp(1, 2, rows), 0},
-      {"top-down: the first row stored is the top one", top_down, 255},
+    std::vector<std::uint8_t> rgba;  // the top row's pixel, then the bottom row's
+  };
+  const Case kCases[] = {
+      {"bottom-up: the first row stored is the bottom one", bmp(1, 2, rows),
+       {0, 0, 255, 255, 255, 0, 0, 255}},
+      {"top-down: the first row stored is the top one", top_down,
+       {255, 0, 0, 255, 0, 0, 255, 255}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto image = decode_raster_by_content(as_bytes(c.bytes));
-    ASSERT_TRUE(image.has_value()) << image.error();
-    ASSERT_EQ(image->width(), 1u);
-    ASSERT_EQ(image->height(), 2u);
-    EXPECT_EQ(image->bytes()[0], c.top_red);
-    EXPECT_EQ(image->bytes()[4], 255 - c.top_red);
+    expect_decodes_to(c.bytes, 1, 2, c.rgba);
   }
 }
 
